The filter fuzzer is meant to report a table that shows other records than the compiled filter accepts, but it only compares how many there are. A table that shows the right number of wrong records passes. A table that refuses a filter text the program has accepted is not reported either, because the error simply ends the run. Both should be findings. With a range applied on top of the filter, a shown record that the filter does not accept should be a finding too. Otherwise the fuzzer stays quiet about the very disagreements it exists to catch.

The harness evaluates a FilterProgram directly on every stored row, then gives the same text to the table and compares the two. The direct evaluation keeps only an int: accepted grows by one for each row that passes. Later the only comparison is table.RecordCount() != accepted, although the message speaks of "other records than the filter accepts". The identity of the accepted rows is lost at the point where they are counted, so the message promises more than the condition tests.

Take a filter that accepts exactly one record, whose two text fields hold Хліб and 12. If the table wrongly shows one other record instead, say one with молоко and abc, RecordCount() is 1 and accepted is 1, so the present condition is false and nothing is reported. Once the accepted records are kept by their texts, one side holds Хліб with 12 and the other молоко with abc. The two lists differ and finding is called. If the table shows the right record, both lists are equal and the run continues as it does today.

The second hole is the bare table.SetFilter(text) after the direct evaluation. At that point the program has already compiled the text, so a rtl::DatabaseError from the table is a disagreement. No handler stands around the call, so the exception leaves exercise, and the fuzzer's entry point probably treats it as an ordinary refusal. I want that call to have its own handler that reports a finding. Catching DatabaseError is enough, because that is the type SetFilter documents for a refused text. The handler for ConversionError around SetFiltered stays separate, since there an error can be legitimate when a record raised in the direct evaluation too.

To compare records I need something that identifies them on both sides. The table offers ViewRecordId for views and RowObjects for grid rows, and the two are probably the same number. The headers do not say so outright, though, and a false finding would be worse than the gap I am closing. Text is safer: Data().Cells gives the stored text of a grid row, and ViewText gives the stored text of a view row when no edit is pending. I use fields 4 and 5 because they are text fields. A number, date or boolean field may present its cell in another form, so comparing those could report a difference in formatting.

Two fields are better than one because names may differ only in letter case, and the second text keeps such records apart even if storing changes the case. I join them with a line break, which a typed cell value in this harness is not expected to contain. An empty cell needs no special treatment, since an empty text joins and compares like any other.

Order must not matter. The direct evaluation goes through grid rows in storage order, while the view follows whichever index field the control byte selected. I therefore sort both lists before comparing them. The RecordCount() comparison stays beside the new one, so a wrong count is still caught even if the view rows happen to be right.

With a range the shown records are those that pass both the filter and the range, so equality would be wrong, but they must be a subset of the accepted ones. std::includes on the two sorted lists states exactly that and also respects duplicates. If the accepted records are A and B, a range showing only B passes, while one showing C is a finding. The check also holds when SetRange raises an error that the harness swallows, because the filter remains on whatever happens to the range. It belongs right after checkConsistent in the range block, before the later steps that change records and make the accepted list stale.

The fuzzer is itself the test, so no other file has to change except for what it includes: <algorithm> is needed for std::sort and std::includes. It is worth confirming that the existing corpus still runs without a finding, and that a table deliberately made to show a wrong record of the right count, or to refuse an accepted text, now aborts with the matching message.

@@ -10,6 +10,7 @@
 #include "rtl/errors.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,22 @@
         for (int field = 0; field < table.Fields().Count(); ++field)
             table.ViewText(row, table.Fields()[field]);
     }
+}
+
+// What tells one record from another: its two text fields, which a view shows as they are stored
+// (a number, a date or a boolean may be shown in another form than its cell has).
+QString recordText(const QString& field4, const QString& field5) {
+    return field4 + QChar(u'\n') + field5;
+}
+
+// The records the table shows, sorted by their texts, whatever the table's order.
+std::vector<QString> shownRecords(const txt::TTextTable& table) {
+    std::vector<QString> shown;
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        shown.push_back(recordText(table.ViewText(row, table.Fields()[4]),
+                                   table.ViewText(row, table.Fields()[5])));
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 void exercise(const QString& text, std::uint8_t control) {
@@ -120,7 +137,7 @@
                           : kind == db::ValueKind::Boolean ? txt::FilterValueKind::Boolean
                                                            : txt::FilterValueKind::Text});
     }
-    int accepted = 0;
+    std::vector<QString> accepted;
     bool raised = false;
     try {
         const txt::FilterProgram program(text, fields, settings, QStringLiteral("T"));
@@ -131,7 +148,9 @@
             for (int field = 0; field < 6; ++field)
                 cells.bytes.emplace_back(table.Data().CellBytes(field, row));
             try {
-                accepted += program.accepts(cells) ? 1 : 0;
+                if (program.accepts(cells))
+                    accepted.push_back(
+                        recordText(table.Data().Cells(4, row), table.Data().Cells(5, row)));
             } catch (const rtl::ConversionError&) {
                 raised = true;
             }
@@ -148,8 +167,14 @@
         finding("the table took a filter the program refused");
     }
 
-    // As the table's filter: the same records.
-    table.SetFilter(text);
+    std::sort(accepted.begin(), accepted.end());
+
+    // As the table's filter: taken as the program took it, and the same records.
+    try {
+        table.SetFilter(text);
+    } catch (const rtl::DatabaseError&) {
+        finding("the table refused a filter the program took");
+    }
     try {
         table.SetFiltered(true);
     } catch (const rtl::ConversionError&) {
@@ -159,7 +184,8 @@
     }
     if (raised)
         finding("switching the filter on took a filter that raises on a record");
-    if (table.RecordCount() != accepted)
+    if (table.RecordCount() != static_cast<int>(accepted.size()) ||
+        shownRecords(table) != accepted)
         finding("the table shows other records than the filter accepts");
     checkConsistent(table);
 
@@ -173,6 +199,10 @@
         } catch (const rtl::Error&) {
         }
         checkConsistent(table);
+        // The range only hides records: those left are still ones the filter accepts.
+        const std::vector<QString> shown = shownRecords(table);
+        if (!std::includes(accepted.begin(), accepted.end(), shown.begin(), shown.end()))
+            finding("a range shows a record the filter does not accept");
     }
     try {
         table.Recalcall();
